On Windows, host names that contain non-ASCII letters do not resolve when the caller passes them as UTF-8. The resolver reads the bytes in the system's ANSI code page, so unless that code page is UTF-8, "büro-pc" is looked up under a garbled name and the connection cannot be made.

Host and service text given to `resolve` should be read as UTF-8. Text that is not valid UTF-8 should still be read in the system's code page, and plain ASCII names and numeric addresses must resolve as they do today. Error codes for failed lookups should stay Winsock's own.

`WinsockSocketApi::resolve` hands `host` and `service` unchanged to `::getaddrinfo`, the char version of the Winsock resolver. On Windows that version interprets its text in the process's ANSI code page, not as UTF-8. The interface takes plain `const char*` and nothing in `resolve` converts it, so a UTF-8 name is only understood when the ANSI code page happens to be UTF-8 as well. `CompanionLink` passes its endpoint's host as a `c_str()`, and that string is probably UTF-8, though where it is filled still has to be checked.

Take the host "büro-pc" in UTF-8, where the letter ü is the two bytes C3 BC. With code page 1252, today's call reads those two bytes as two characters, so the resolver searches for "bÃ¼ro-pc", which is eight characters instead of seven. That is a different machine name, and the lookup normally fails with a host-not-found error that says nothing about encoding. If the text is converted to UTF-16 as UTF-8 first, the resolver gets the seven intended characters.

The direct remedy is the wide resolver, `GetAddrInfoW`, fed with text that I convert myself. I considered staying with `getaddrinfo` and converting UTF-8 to the ANSI code page beforehand, but that loses every letter the code page lacks: a Greek name cannot be expressed in 1252. Encoding the name to Punycode by hand is also wrong for a machine name on the local network, which need not be a DNS name at all. The wide call leaves that decision to Windows.

`ResolveAddresses` is a template over the system's address-info type, so it can take `ADDRINFOW` without any change. That structure has the same fields that the template reads, and only the type of the canonical name differs, which the template does not copy. The numeric hints keep their meaning, so the static assertion stays valid, but its comment names `getaddrinfo` and has to name the wide function instead.

Reading everything strictly as UTF-8 would break a caller that passes ANSI text correctly today. I therefore test the bytes with `MB_ERR_INVALID_CHARS` and use `CP_ACP` when they are not valid UTF-8. The host "büro-pc" in code page 1252 holds the single byte FC, which is invalid UTF-8, so it is still read as ü. One ambiguity remains: ANSI text whose bytes also form valid UTF-8 is now read as UTF-8. Such a sequence, like "Ã¼" in a host name, is so unlikely that I accept it. ASCII text such as "127.0.0.1" has the same characters in both readings, so numeric addresses and service numbers reach the resolver with the same content as before.

Null needs care, because the resolver treats a null host or service as not given, while an empty string is a different request. An empty `std::wstring` must not stand in for a null pointer, so I pass null on as null. The conversion also allocates memory, and an exception must not leave `resolve` where an error code is promised. I catch `std::bad_alloc` and return `WSA_NOT_ENOUGH_MEMORY`, the code already passed to `ResolveAddresses` for a list that cannot be made. If neither code page can convert the text, the result is `WSAEINVAL`, and no lookup takes place with a half-converted name.

The list must be released by the function that matches its origin. `GetAddrInfoW` results belong to `FreeAddrInfoW`, and there are two places that free: the lambda given to `ResolveAddresses` for its failure path, and `releaseAddresses` for the normal path, which casts `list->native` back to the type. Both have to change together. `native` is a `void*`, so the compiler would not report a cast to the old type.

A test should pin down that "127.0.0.1" with the numeric-host flag still gives a list with an address, and that `releaseAddresses` accepts that list. Looking up a real non-ASCII machine name depends on the network, so it does not belong in an automatic test. A numeric address written in full-width digits is not a safe substitute either, because its handling is up to the resolver. The non-ASCII case is better checked by hand against a machine with such a name, on a system whose ANSI code page is not UTF-8.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,7 +16,7 @@
 namespace
 {
 
-// The hints reach getaddrinfo as plain numbers, so a mismatch would ask for the wrong family or
+// The hints reach GetAddrInfoW as plain numbers, so a mismatch would ask for the wrong family or
 // protocol.
 static_assert(kFamilyUnspecified == AF_UNSPEC && kSocketTypeStream == SOCK_STREAM &&
                   kProtocolTcp == IPPROTO_TCP && kResolveNumericHost == AI_NUMERICHOST,
@@ -33,6 +34,43 @@
 int ChunkLength(std::size_t length)
 {
     return length > static_cast<std::size_t>(kMaxChunk) ? kMaxChunk : static_cast<int>(length);
+}
+
+// Puts `text` into `wide` as UTF-16: 0, or WSAEINVAL when it cannot be converted. Text that is not
+// valid UTF-8 is read in the system's ANSI code page, as Winsock's char functions read it.
+int WidenText(const char* text, std::wstring& wide)
+{
+    const bool isUtf8 =
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0) != 0;
+    const UINT codePage = isUtf8 ? CP_UTF8 : CP_ACP;
+    // The length -1 stands for null-terminated text; the count then includes the null.
+    const int units = ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
+    wide.resize(static_cast<std::size_t>(units));
+    if (units == 0 || ::MultiByteToWideChar(codePage, 0, text, -1, &wide[0], units) == 0)
+        return WSAEINVAL;
+    return 0;
+}
+
+// GetAddrInfoW for char text. A null host or service stays null, which means "not given" and is
+// not the same as an empty string.
+int ResolveWide(const char* host, const char* service, const ADDRINFOW* wanted, ADDRINFOW** found)
+{
+    try
+    {
+        std::wstring wideHost;
+        std::wstring wideService;
+        int result = host != nullptr ? WidenText(host, wideHost) : 0;
+        if (result == 0 && service != nullptr)
+            result = WidenText(service, wideService);
+        if (result != 0)
+            return result;
+        return ::GetAddrInfoW(host != nullptr ? wideHost.c_str() : nullptr,
+                              service != nullptr ? wideService.c_str() : nullptr, wanted, found);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return WSA_NOT_ENOUGH_MEMORY;
+    }
 }
 
 // The end of a connection that `socket` (non-blocking) has started: 0 once connected, the
@@ -81,13 +119,11 @@
     int resolve(const char* host, const char* service, const ResolveHints& hints,
                 AddressList** list) override
     {
-        // WSA_NOT_ENOUGH_MEMORY is what Winsock's getaddrinfo itself gives when memory runs out,
+        // WSA_NOT_ENOUGH_MEMORY is what Winsock's GetAddrInfoW itself gives when memory runs out,
         // so callers see one code for both cases.
-        return ResolveAddresses<addrinfo>(
-            host, service, hints, list,
-            [](const char* h, const char* s, const addrinfo* w, addrinfo** f)
-            { return ::getaddrinfo(h, s, w, f); },
-            [](addrinfo* f) { ::freeaddrinfo(f); }, WSA_NOT_ENOUGH_MEMORY);
+        return ResolveAddresses<ADDRINFOW>(
+            host, service, hints, list, ResolveWide, [](ADDRINFOW* f) { ::FreeAddrInfoW(f); },
+            WSA_NOT_ENOUGH_MEMORY);
     }
 
     void releaseAddresses(AddressList* list) override
@@ -96,7 +132,7 @@
             return;
         // Freed before the AddressList, which holds the only pointer to it here.
         if (list->native != nullptr)
-            ::freeaddrinfo(static_cast<addrinfo*>(list->native));
+            ::FreeAddrInfoW(static_cast<ADDRINFOW*>(list->native));
         delete list;
     }
 
